Rewrite how `parseRFC3339` reads its text. Today it finds every field by a hard-coded index, checks the separators apart from the fields they separate, and relies on length checks made elsewhere to keep its digit helper inside the text. It also carries its own leap-year rule, although `std::chrono` already builds the date. Changing any part means keeping several index numbers and checks in step. We want the parser to read in the same order as the format and to leave month lengths to the calendar library. Accepted texts, resulting values and the untouched `out` on failure must stay as they are.

`parseRFC3339` gives the right answers today, so this is about its shape. It checks `s.size() < 20`, then checks five separators at positions 4, 7, 10, 13 and 16, and then reads six numbers at positions 0, 5, 8, 11, 14 and 17. After that it switches to a second view, `rest`, which starts at 19 and has its own positions for the fraction and the zone. To see that the month sits between two dashes, I have to match indexes from two different statements.

The deeper cause is that `numberAt` knows nothing about the end of the text. It indexes `s[i]` directly, and its comment says that callers must first make sure the text is long enough. That is why the length test of 20 comes first and why the zone branch requires `rest.size() != 6` to be false before it reads any digits. Both conditions hold up, but they are facts about the whole layout that a small digit helper depends on.

The second awkward part is `daysIn`. It holds a table of month lengths and the Gregorian leap-year rule, and the parser uses it only to compute the upper bound for the day. A few statements later the same year, month and day go into `std::chrono` to become a `sys_days`. The library therefore already knows the calendar, and `year_month_day::ok()` answers exactly the question that `daysIn` helps to answer.

I want the parser to consume the text from the front. A small `Scanner` in the anonymous namespace holds the remaining `string_view` and offers a few steps: take one given character, take a number of fixed width within a range, take a fraction, and report whether anything is left. Each step that fails returns false and consumes nothing. The conditions in `parseRFC3339` then follow the format itself: year, dash, month, dash, day, then `T`, hour, colon, minute, colon, second.

With that, running out of text is an ordinary mismatch. `take` checks for an empty remainder, and `number` compares the remaining size with its width before it looks at a digit. The test for 20 characters has no purpose any more, because the shortest text that gets through is 19 characters of date and time plus `Z`. The six-character test for a numeric zone follows in the same way from a sign, two digits, a colon, two digits and the end of the text.

A smaller alternative is to give the positions names and keep `numberAt`. That would explain the numbers, but the separators would still be checked apart from the fields, and the helper would still depend on its callers for bounds. `std::chrono::parse` is another candidate, but it depends on library support that I would have to check. The rules here are also narrow: fixed widths, no second 60, and fraction digits past the ninth dropped. I would end up checking most of that by hand around it.

A plain date shows that the check moves without changing the result. For `2025-02-29T00:00:00Z`, the present code calls `daysIn(2025, 2)`, gets 28, and `numberAt` returns -1 for the day, so the parse fails. The new code lets `number` accept 29, because its range is 1 to 31, and then `civil.ok()` is false, so the parse fails there. For the same day in 2024 the present bound is 29 and `ok()` is true, so both versions go on to the time.

Year 0 deserves a look, because the range starts there. The hand-written rule calls it a leap year, since 0 is divisible by 400, and `std::chrono` uses the same proleptic Gregorian rule. `0000-02-29` therefore stays a valid date. The largest accepted year, 9999, is well within what `std::chrono::year` can hold. The call to `ok()` has to come before the conversion to `sys_days`, because only a valid date should become a day count.

The full example is `2025-03-14T09:26:53.58979+05:30`. At present `rest` becomes `.58979+05:30`, the loop adds up 589790000 nanoseconds, and `+05:30` gives an offset of 19800. The new code takes the point, reads the same five digits with the same falling scale, finds no `Z` and no minus, takes the plus and reads 5 and 30. Both give 1741924613 seconds, 589790000 nanoseconds and offset 19800.

The fraction needs care in two places. A point with no digit after it must fail. Today the fraction block is skipped for `.Z`, and the zone test then rejects what is left. In the new code `take('.')` succeeds and `fraction` returns false because it found no digit, so the failure is direct. A long fraction such as `.5897900009` must still give 589790000: `scale` is 1 at the ninth digit and 0 at the tenth, so the last 9 adds nothing. Every digit is still consumed, however long the fraction is.

Trailing text is the case that a front-to-back reader can easily get wrong. The comparison `rest != "Z"` and the size test refuse it today as a side effect. A scanner that simply stops after the zone would accept `Z` followed by a space. For that reason there is an explicit `done()` check after the zone, and it covers both the `Z` form and the numeric form. A text that ends right after the seconds also fails, because neither `Z` nor a sign can be taken from an empty remainder.

Failure must also leave the result alone. The scanner writes only to local variables, and `out` is still assigned in one place, after every check has passed. This matters to the conversation reader, which passes its stored `c.at` straight in as the output argument. The day count, the time of day and the subtraction of the offset stay as they are, so stored times keep their meaning. The return type and parameters do not change either, so no caller has to follow.

What else has to change is small. `numberAt` and `daysIn` serve only the old way of reading, so they have no place beside the scanner. The description at the top of the file speaks of fixed-position fields and has to describe the new order instead. The remark about the day's upper bound has to explain that a day up to 31 is read first and the calendar decides afterwards. No new include is needed, because `<chrono>` and `string_view` are already in use.

The tests should pin down that the set of accepted texts is the same. Useful refusals are an empty text, a text cut off after each field, a bare point before `Z`, a zone without its colon, `Z` with something after it, second 60, and April 31. Useful acceptances are February 29 in 2000 and 2024 but not in 1900, a ten-digit fraction, and offsets on both sides of zero. Each refusal should start from a distinctive `WallTime` and check that it is still there afterwards. I expect all of these to give the same results before and after the rewrite, which is the point of having them.

@@ -1,8 +1,9 @@
 /*
  * Converts between WallTime and RFC 3339 text and measures spans between moments. Formatting
  * shifts the seconds by the offset, splits them into a day count and a time of day with floor
- * division, and lets std::chrono turn the day count into a civil date. Parsing checks each
- * fixed-position field, builds the day count the same way and subtracts the offset back out.
+ * division, and lets std::chrono turn the day count into a civil date. Parsing takes the text from
+ * front to back, one field or separator at a time, lets std::chrono check the date and count its
+ * days, and subtracts the offset back out.
  * localNow reads the real-time clock together with the zone's current offset.
  */
 #include "state/wall_time.h"
@@ -36,24 +37,55 @@
   out.append(buf, static_cast<std::size_t>(width));
 }
 
-// The digits s[at, at + n) as a number within [lo, hi]; -1 otherwise.
-long numberAt(std::string_view s, std::size_t at, std::size_t n, long lo, long hi) {
-  long v = 0;
-  // Indexes without bounds checks: callers first ensure the text is long enough (at least 20 chars
-  // for the date-time, exactly 6 for an offset).
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = v * 10 + (s[i] - '0');
-  }
-  return v < lo || v > hi ? -1 : v;
-}
-
-long daysIn(long year, long month) {
-  static constexpr long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2024 is a leap year, 1900 is not (divisible by 100 but not 400), 2000 is.
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes text from the front, one piece at a time. A step that does not find its piece returns false
+// and takes nothing, so running out of text is an ordinary mismatch.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `width` digits whose value lies within [lo, hi].
+  bool number(std::size_t width, long lo, long hi, long& value) {
+    if (rest_.size() < width) return false;
+    long v = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (!isDigit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    if (v < lo || v > hi) return false;
+    rest_.remove_prefix(width);
+    value = v;
+    return true;
+  }
+
+  // One or more digits of a decimal fraction, as nanoseconds. scale steps 100000000, 10000000 and
+  // so on, so "5" is 500000000. Past the ninth digit scale is 0 and further digits add nothing.
+  bool fraction(std::int32_t& nanos) {
+    std::size_t n = 0;
+    std::int32_t v = 0;
+    std::int32_t scale = 100'000'000;
+    for (; n < rest_.size() && isDigit(rest_[n]); ++n) {
+      v += (rest_[n] - '0') * scale;
+      scale /= 10;
+    }
+    if (n == 0) return false;
+    rest_.remove_prefix(n);
+    nanos = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -115,47 +147,40 @@
 }
 
 bool parseRFC3339(std::string_view s, WallTime& out) {
-  if (s.size() < 20) return false;  // "2006-01-02T15:04:05" and a zone
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
-  const long year = numberAt(s, 0, 4, 0, 9999);
-  const long month = numberAt(s, 5, 2, 1, 12);
-  if (year < 0 || month < 0) return false;
-  // The day's upper bound depends on the year and month, so 02-29 passes only in a leap year and
-  // 04-31 never does.
-  const long day = numberAt(s, 8, 2, 1, daysIn(year, month));
-  const long hour = numberAt(s, 11, 2, 0, 23);
-  const long minute = numberAt(s, 14, 2, 0, 59);
+  Scanner in(s);  // "2006-01-02T15:04:05", perhaps a fraction, and a zone
+  long year = 0, month = 0, day = 0;
+  if (!in.number(4, 0, 9999, year) || !in.take('-') || !in.number(2, 1, 12, month) ||
+      !in.take('-') || !in.number(2, 1, 31, day)) {
+    return false;
+  }
+  // Any day up to 31 gets this far; ok() knows the length of the month, so 02-29 passes only in a
+  // leap year and 04-31 never does.
+  const year_month_day civil{std::chrono::year{static_cast<int>(year)} /
+                             static_cast<unsigned>(month) / static_cast<unsigned>(day)};
+  if (!civil.ok()) return false;
+  long hour = 0, minute = 0, second = 0;
   // Second 60 is refused, so leap seconds are not accepted.
-  const long second = numberAt(s, 17, 2, 0, 59);
-  if (day < 0 || hour < 0 || minute < 0 || second < 0) return false;
-
-  std::string_view rest = s.substr(19);
+  if (!in.take('T') || !in.number(2, 0, 23, hour) || !in.take(':') ||
+      !in.number(2, 0, 59, minute) || !in.take(':') || !in.number(2, 0, 59, second)) {
+    return false;
+  }
+
   std::int32_t nanos = 0;
-  // A '.' needs at least one digit after it. The fraction then takes every digit, with scale
-  // stepping 100000000, 10000000 and so on, so '.5' is 500000000. Past the ninth digit scale is 0
-  // and further digits add nothing.
-  if (rest.size() >= 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') {
-    std::size_t n = 1;
-    std::int32_t scale = 100'000'000;
-    for (; n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n) {
-      nanos += (rest[n] - '0') * scale;
-      scale /= 10;
-    }
-    rest.remove_prefix(n);
-  }
+  // The fraction is optional, but a '.' needs at least one digit after it.
+  if (in.take('.') && !in.fraction(nanos)) return false;
   std::int32_t offset = 0;
-  // After the fraction only "Z" or a six-char ±hh:mm may remain; anything else, trailing text
-  // included, fails.
-  if (rest != "Z") {
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return false;
-    const long oh = numberAt(rest, 1, 2, 0, 23);
-    const long om = numberAt(rest, 4, 2, 0, 59);
-    if (oh < 0 || om < 0) return false;
+  // The zone is required: "Z" or ±hh:mm.
+  if (!in.take('Z')) {
+    const bool west = in.take('-');
+    if (!west && !in.take('+')) return false;
+    long oh = 0, om = 0;
+    if (!in.number(2, 0, 23, oh) || !in.take(':') || !in.number(2, 0, 59, om)) return false;
     // +05:30 gives 19800 and -04:00 gives -14400.
-    offset = static_cast<std::int32_t>((oh * 60 + om) * 60 * (rest[0] == '-' ? -1 : 1));
-  }
-  const sys_days date{std::chrono::year{static_cast<int>(year)} / static_cast<unsigned>(month) /
-                      static_cast<unsigned>(day)};
+    offset = static_cast<std::int32_t>((oh * 60 + om) * 60 * (west ? -1 : 1));
+  }
+  // The zone ends the text; anything after it fails.
+  if (!in.done()) return false;
+  const sys_days date{civil};
   const std::int64_t local = static_cast<std::int64_t>(date.time_since_epoch().count()) * kDay +
                              hour * 3600 + minute * 60 + second;
   // out is assigned only here, so every failure leaves it untouched. UTC seconds are local minus
